The page rule tests announce the System page but contain no case for it. The DVR ID limit and the language name capitalisation therefore go unchecked, and so do the rule functions under the repairs when called on their own. Please cover the ID limit, the capitalisation, bounded list writes, the default rates for 4, 8 and 16 channels on NTSC and PAL, record defaults, schedule cells, motion grids and zone sizing. Also pin that repairing an already repaired network, record or event configuration changes nothing, and that "ALL" zone edits leave the cells beyond them alone.

The opening comment of these tests promises the repairs and "ALL" rules of the System, Network, Record and Event pages. The cases go from the model facts straight to the network streams, so no case calls System_MakeValid or Capitalize. The System page is named but has no coverage, and that is the clearest gap to close. PageRules.h states precise contracts for both functions, so the expected values can come from there.

System_MakeValid turns an ID of 256 or more into 0. The boundary matters, so 0, 17 and 255 have to survive while 256 has to become 0. I also want 257 and 1000, because a rule that kept only the low byte would give 0 for 256 and look correct there. For 257 such a rule would give 1, whereas the documented result is 0.

For an ID that fits, I compare the serialized bytes of the whole message before and after the call, which shows that the repair leaves every field alone. For an ID that does not fit, I check the ID, the DVR name and the language as values. I avoid comparing bytes in that case, because the contract says that the ID becomes 0 but does not say whether the field stays present.

Capitalize is documented with three examples: "english" and "ENGLISH" both give "English", and "chinese_tw" gives "Chinese_tw". I use those three and add a mixed-case "kOREAN", which follows from lowering the text first and then raising its first character. I leave the empty text out, since the header does not promise a result for it. The results are compared as std::string, so a failure prints readable text.

SetEntry is a template whose body is in the header, so its bounds are exact: it writes when index is at least 0 and less than the list size. With the rates 5, 6, 7, index 2 is the last entry that may be written, while -1, 3 and 4 must write nothing. An off-by-one in the comparison would touch index 3, so that index is the important one. A separate quality list with two entries shows that the size of the given list counts, not the fixed number of resolutions.

The network case pins the default stream with literal rates for two combinations only: 16 channels on PAL give 12, 6, 3, 1, and 4 channels on NTSC give 30, 15, 7, 7. Nothing pins 8 channels, and nothing pins the other standard for 4 and 16. I could write more literals, but I would have to guess numbers that are not in front of me. DefStream::FPS_GetDefAll is the declared source of these rates, and its header is already included, so a small helper can collect its four values for a given stream.

Comparing against DefStream alone would be weak if both sides were wrong together. The existing literals therefore stay and anchor the table, and the loop over three channel counts and two standards checks that the page picks the sub stream and passes the right count and standard. If the page asked for the main stream by mistake, the loop would probably show it in several combinations at once.

Record_Defaults has no direct case either. Its contract gives the channel count and resolution 3 before completion. After Record_MakeValid, the quality lists must hold 2 in all four entries, both rate lists must equal the main stream's defaults, and there must be four schedules of 168 zero cells. I use models 53, 8 and 4 for 4, 8 and 16 channels, and run each on both standards. This checks the path from the defaults to a complete record, not just the repair of a damaged one.

Schedule_Cell is a simple formula, day * 24 + hour. Walking all seven days and 24 hours with a running counter shows that the cells are consecutive from 0 and that no two hours share one. It ends at exactly SCHEDULE_CELLS. Swapping day and hour would fail on the second hour, because the call for day 0 and hour 1 would then give 24 where 1 is expected.

The repairs are meant to replace only what is wrong, so a second repair with the same model must be a no-op. That property is worth pinning, because a configuration is probably repaired each time it is shown, and a repair that kept changing it would spoil a round trip. In the network, record and event cases there is already a repaired message at hand. I copy it, repair the copy again and compare bytes. The event copy still holds a video loss list with one entry, which must survive this pass too.

On the event side, the grid size depends on the model type and, for HD-SDI only, on the video standard. Model 65 gives 22 by 15 cells on NTSC and 22 by 18 on PAL, while models 4, 55 and 116 stay at 16 by 12. Checking the columns and rows separately matters, since the product alone would accept a transposed grid. A vtype of 3 also has to select the PAL grid, because any nonzero value means PAL.

Event_SizeZone and Zone_FromBytes deserve cases on tiny zones, where every cell is easy to follow. Cells 1, 0, 1 sized to five become 1, 0, 1, 0, 0, and sizing that to two leaves 1, 0. For the byte conversion, the values 2 and 0x80 must both count as watched, since the rule is "not zero" and not "equal to 1". Bytes beyond the zone's three cells must not make it grow. The sensitivity is checked as well, so resizing a zone cannot quietly reset the entry.

The last "ALL" zone check has a blind spot. It applies the bytes 1, 0, 1 to six cells and expects 1, 0, 1, 0, 0, 0, but cells 3 to 5 were already unwatched. A rule that cleared everything past the edit would pass too. I first apply six watched cells to every channel and then only two zero bytes. The expected zone is 0, 0, 1, 1, 1, 1, and a clearing rule would give six zeros instead. The same loop checks that pop_up is off on each of the three channels, where so far only channel 1 is checked after that edit.

The shadow entry is checked at six cells only, which is exactly the length of the stored zones. Asking for two and nine cells shows that the length comes from the argument, while the sensitivity of 4 and the pop-up state still come from channel 0. All existing checks stay as they are, and the new ones rest on the documented contracts. The only new include is the vector header, because the helpers and the new expectations use std::vector directly, and the opening comment now mentions the building blocks as well.

@@ -1,6 +1,9 @@
-// The repairs and "ALL" rules of the System, Network, Record and Event pages, without widgets.
+// The repairs and "ALL" rules of the System, Network, Record and Event pages, and the building
+// blocks under them, without widgets.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DVRSetup/DefStream.h"
 #include "DVRSetup/PageRules.h"
@@ -20,6 +23,25 @@
     for (uint32_t f : fps)
         s.add_fps(f);
     return s;
+}
+
+// The default rates of one stream at resolutions 0 to 3, straight from DefStream.
+std::vector<int> DefaultRates(int channels, config::VideoType vtype, KCodecType stream)
+{
+    std::vector<int> rates;
+    for (int r = 0; r < RESOLUTIONS; ++r)
+        rates.push_back(DefStream::FPS_GetDefAll(channels, vtype, static_cast<config::Resolution>(r), stream));
+    return rates;
+}
+
+// Builds one motion entry with a literal zone, 1 for a watched cell.
+config::Event_Motion MotionOf(uint32_t sensitivity, std::vector<int> cells)
+{
+    config::Event_Motion m;
+    m.set_sensitivity(sensitivity);
+    for (int cell : cells)
+        m.add_zone(cell != 0);
+    return m;
 }
 
 // Copies a repeated field into ints, so enum lists compare as plain numbers.
@@ -54,6 +76,49 @@
     }
 }
 
+TEST(PageRules, SystemIdTheDvrCannotHoldBecomesZero)
+{
+    // 257 tells a reset to 0 from a cut to the low byte, which would give 1.
+    for (int id : {0, 17, 255, 256, 257, 1000}) {
+        config::System system;
+        system.mutable_name_id()->set_dvr_name("Lobby");
+        system.mutable_name_id()->set_dvr_id(id);
+        system.set_language("Korean");
+        const config::System untouched = system;
+        System_MakeValid(&system);
+        if (id < 256)
+            EXPECT_EQ(Bytes(system), Bytes(untouched)) << id;
+        EXPECT_EQ(int(system.name_id().dvr_id()), id < 256 ? id : 0) << id;
+        EXPECT_EQ(system.name_id().dvr_name(), "Lobby") << id;
+        EXPECT_EQ(system.language(), "Korean") << id;
+    }
+}
+
+TEST(PageRules, CapitalizeRaisesOnlyTheFirstCharacter)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } rows[] = {{"english", "English"}, {"ENGLISH", "English"}, {"kOREAN", "Korean"}, {"chinese_tw", "Chinese_tw"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Capitalize(QString::fromLatin1(row.text)).toStdString(), row.shown) << row.text;
+}
+
+TEST(PageRules, SetEntryWritesOnlyEntriesTheListHas)
+{
+    config::Network_H264 s = Stream(config::RESOLUTION_CIF, {0, 1}, {5, 6, 7});
+    const config::Network_H264 untouched = s;
+    // Index 3 is the first one past the three rates, index 2 the first one past the two qualities.
+    for (int index : {-1, 3, 4})
+        SetEntry(s.mutable_fps(), index, 25u);
+    SetEntry(s.mutable_qual(), 2, config::QUALITY_SUPER);
+    EXPECT_EQ(Bytes(s), Bytes(untouched));
+    SetEntry(s.mutable_fps(), 2, 25u);
+    SetEntry(s.mutable_qual(), 0, config::QUALITY_SUPER);
+    EXPECT_EQ(Ints(s.fps()), (std::vector<int>{5, 6, 25}));
+    EXPECT_EQ(Ints(s.qual()), (std::vector<int>{3, 1}));
+}
+
 TEST(PageRules, NetworkStreamsOnePerChannelEachWithFourEntries)
 {
     // The sub stream's rates, not the record page's main stream ones.
@@ -62,6 +127,15 @@
     EXPECT_EQ(Ints(fresh.qual()), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(Ints(fresh.fps()), (std::vector<int>{12, 6, 3, 1}));
     EXPECT_EQ(Ints(Network_DefaultStream(4, config::VideoType_NTSC).fps()), (std::vector<int>{30, 15, 7, 7}));
+    // Every channel count on both standards follows the sub stream's table.
+    for (int channels : {4, 8, 16}) {
+        for (config::VideoType vtype : {config::VideoType_NTSC, config::VideoType_PAL}) {
+            const config::Network_H264 s = Network_DefaultStream(channels, vtype);
+            EXPECT_EQ(s.resolution(), config::RESOLUTION_CIF) << channels << " " << vtype;
+            EXPECT_EQ(Ints(s.qual()), std::vector<int>(RESOLUTIONS, 2)) << channels << " " << vtype;
+            EXPECT_EQ(Ints(s.fps()), DefaultRates(channels, vtype, KCODEC_SUB)) << channels << " " << vtype;
+        }
+    }
 
     // Four full D1 streams; channel c's quality at entry 3 is c % 4.
     config::Network kept;
@@ -80,6 +154,10 @@
                                    : Bytes(kept.stream().h264(c)))
             << c;
     }
+    // A repaired configuration has nothing left to repair.
+    config::Network again = repaired;
+    Network_MakeValid(&again, 4, config::VideoType_NTSC);
+    EXPECT_EQ(Bytes(again), Bytes(repaired));
     // Another count: every entry is replaced.
     Network_MakeValid(&kept, 8, config::VideoType_NTSC);
     ASSERT_EQ(kept.stream().h264_size(), 8);
@@ -161,6 +239,11 @@
         }
     }
 
+    // A second repair for the same model changes nothing.
+    config::Record again = a;
+    Record_MakeValid(&again, noSensors);
+    EXPECT_EQ(Bytes(again), Bytes(a));
+
     // HD models have no resolution 0; with sensors every mode stays.
     config::Record b = record;
     Record_MakeValid(&b, hd);
@@ -184,6 +267,44 @@
         EXPECT_EQ(Ints(s.record_mode()), std::vector<int>(SCHEDULE_CELLS, 0));
     // Day 6, hour 23 is cell 167, the last of 168.
     EXPECT_EQ(Schedule_Cell(6, 23), 167);
+}
+
+TEST(PageRules, RecordDefaultsCompletedForEachCountAndStandard)
+{
+    const struct {
+        int model, channels;
+    } rows[] = {{53, 4}, {8, 8}, {4, 16}};
+    for (const auto& row : rows) {
+        for (int vtype : {0, 1}) {
+            const PageModel model = PageModel_Of(Info(row.model, row.channels, vtype));
+            config::Record record = Record_Defaults(row.channels);
+            ASSERT_EQ(record.channel_size(), row.channels);
+            EXPECT_EQ(record.channel(0).resolution(), config::RESOLUTION_960H);
+            Record_MakeValid(&record, model);
+            ASSERT_EQ(record.channel_size(), row.channels);
+            // The recording takes the main stream's rates, for normal and event recording alike.
+            const std::vector<int> rates = DefaultRates(row.channels, model.vtype, KCODEC_MAIN);
+            for (const auto& ch : record.channel()) {
+                EXPECT_EQ(ch.resolution(), config::RESOLUTION_960H) << row.model;
+                EXPECT_EQ(Ints(ch.qual()), std::vector<int>(RESOLUTIONS, 2)) << row.model;
+                EXPECT_EQ(Ints(ch.qual_evt()), std::vector<int>(RESOLUTIONS, 2)) << row.model;
+                EXPECT_EQ(Ints(ch.fps()), rates) << row.model << " " << vtype;
+                EXPECT_EQ(Ints(ch.fps_evt()), rates) << row.model << " " << vtype;
+            }
+            ASSERT_EQ(record.schedule_size(), 4);
+            for (const auto& s : record.schedule())
+                EXPECT_EQ(Ints(s.record_mode()), std::vector<int>(SCHEDULE_CELLS, 0)) << row.model;
+        }
+    }
+}
+
+TEST(PageRules, ScheduleCellsFollowTheHoursOfTheWeek)
+{
+    int cell = 0;
+    for (int day = 0; day < SCHEDULE_DAYS; ++day)
+        for (int hour = 0; hour < SCHEDULE_HOURS; ++hour)
+            EXPECT_EQ(Schedule_Cell(day, hour), cell++) << day << " " << hour;
+    EXPECT_EQ(cell, 168);
 }
 
 TEST(PageRules, RecordAllEditsGoToEachChannelsOwnResolution)
@@ -234,6 +355,39 @@
     }
 }
 
+// Only HD-SDI has the finer grid, and only there does the video standard matter.
+TEST(PageRules, MotionGridByModelTypeAndStandard)
+{
+    const struct {
+        int model, channels, vtype;
+        int cols, rows;
+    } rows[] = {{65, 8, 0, 22, 15}, {65, 8, 1, 22, 18}, {65, 8, 3, 22, 18}, {4, 16, 0, 16, 12},
+                {4, 16, 1, 16, 12}, {55, 8, 1, 16, 12}, {116, 4, 3, 16, 12}};
+    for (const auto& row : rows) {
+        const config::MotionGrid grid = Event_MotionGrid(PageModel_Of(Info(row.model, row.channels, row.vtype)));
+        EXPECT_EQ(grid.cols, row.cols) << row.model << " " << row.vtype;
+        EXPECT_EQ(grid.rows, row.rows) << row.model << " " << row.vtype;
+    }
+}
+
+TEST(PageRules, ZonesPaddedCutAndFilledFromBytes)
+{
+    config::Event_Motion m = MotionOf(9, {1, 0, 1});
+    Event_SizeZone(&m, 3);
+    EXPECT_EQ(Zone_ToBytes(m), QByteArray("\1\0\1", 3));
+    Event_SizeZone(&m, 5);
+    EXPECT_EQ(Zone_ToBytes(m), QByteArray("\1\0\1\0\0", 5));
+    Event_SizeZone(&m, 2);
+    EXPECT_EQ(Zone_ToBytes(m), QByteArray("\1\0", 2));
+    EXPECT_EQ(m.sensitivity(), 9u);
+
+    // Any byte but 0 is a watched cell, and bytes past the zone do not make it grow.
+    config::Event_Motion filled = MotionOf(9, {0, 1, 0});
+    Zone_FromBytes(&filled, QByteArray("\2\0\x80\1\1", 5));
+    EXPECT_EQ(Zone_ToBytes(filled), QByteArray("\1\0\1", 3));
+    EXPECT_EQ(filled.sensitivity(), 9u);
+}
+
 TEST(PageRules, EventListsRebuiltOnlyWhenTheirLengthIsWrongZonesAlwaysSized)
 {
     const PageModel model = PageModel_Of(Info(53, 4, 0));  // 4 channels, 4 sensors
@@ -291,6 +445,10 @@
                                        event.email().address().receiver().end()),
               std::vector<std::string>(4, ""));
     EXPECT_EQ(event.motion_conf().pop_down(), config::Event::POP_DOWN_5SEC);
+    // A second repair for the same model changes nothing.
+    config::Event again = event;
+    Event_MakeValid(&again, model, cells);
+    EXPECT_EQ(Bytes(again), Bytes(event));
 
     // Another channel count: every motion entry starts again, unwatched.
     Event_MakeValid(&event, PageModel_Of(Info(65, 8, 1)), 396);
@@ -322,6 +480,13 @@
     const config::Event_Motion shadow = Event_AllShadow(event, 6);
     EXPECT_EQ(shadow.sensitivity(), 4u);
     EXPECT_EQ(Zone_ToBytes(shadow), QByteArray(6, '\1'));
+    // The length asked for counts, not the length of channel 0's own zone.
+    for (int cells : {2, 9}) {
+        const config::Event_Motion sized = Event_AllShadow(event, cells);
+        EXPECT_EQ(sized.sensitivity(), 4u) << cells;
+        EXPECT_FALSE(sized.pop_up()) << cells;
+        EXPECT_EQ(Zone_ToBytes(sized), QByteArray(cells, '\1')) << cells;
+    }
 
     const config::Event untouched = event;
     Event_ApplyAll(&event, {});
@@ -343,4 +508,14 @@
     EXPECT_EQ(Zone_ToBytes(event.motion_conf().motion(2)), QByteArray("\1\0\1\0\0\0", 6));
     // pop_up false reaches every channel, including channel 1, which had it on.
     EXPECT_FALSE(event.motion_conf().motion(1).pop_up());
-}
+
+    // With every cell watched first, a short edit shows that the cells past it stay watched.
+    edits.zone = QByteArray(6, '\1');
+    Event_ApplyAll(&event, edits);
+    edits.zone = QByteArray(2, '\0');
+    Event_ApplyAll(&event, edits);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Zone_ToBytes(event.motion_conf().motion(c)), QByteArray("\0\0\1\1\1\1", 6)) << c;
+        EXPECT_FALSE(event.motion_conf().motion(c).pop_up()) << c;
+    }
+}
